The process wait tests say more about quiet waits than they check. In the test that unwatches a running child, the sink is found empty while the child is still alive and before any message has been dispatched, so a wait that outlives `Unwatch` would pass unnoticed. The test of a watched process's end likewise looks at the sink once, so a second report of the same end could slip by. Make both tests fail in those cases: an unwatched process that then ends must not be reported, and a watched end must be reported once.

The unwatching test finishes with `waits.Unwatch(9)` followed at once by `EXPECT_TRUE(sink.m_vecKeys.empty())`. At that point nothing has ended the child, so there is no end to report. Nothing has dispatched messages either, and `CWin32ProcessWaits` hands ends to the sink through a message-only window on the GUI thread. The sink is therefore empty whether or not `Unwatch` works, and the check cannot fail for the reason it exists.

Suppose `Unwatch(9)` forgot to cancel the system's wait. Under the present lines `m_vecKeys` is `{}` and the test passes. If the child is ended after `Unwatch` and the messages are pumped, the same fault gives a 9 in the sink, and a comparison with the expected keys fails. With a correct `Unwatch`, key 9 never appears.

The first test has a milder form of the same weakness. It pumps until the sink holds something and then compares `m_vecKeys` with `{5}`. A process handle stays signalled after the process has ended, so a wait that is not limited to one report could fire again. A second report that arrives just after that comparison is not noticed, because the remaining lines only ask for the exit code and unwatch key 5.

The difficulty is showing that something does not arrive. Pumping for a fixed time would do it, but it slows every good run and is only as reliable as the chosen delay, and `PumpUntil` is described as never waiting on a fixed sleep. I prefer a positive event as the marker. A second child is watched under its own key, 99, then ended, and the test pumps until that key reaches the sink. An unwanted report of an earlier end has then had at least as long to come through the same window. A small helper, `PumpPastAnotherEnd`, does this for both tests.

The marker is not a strict ordering proof. The thread pool may run two callbacks in either order, so a faulty report could in principle arrive after key 99. That can only let a fault slip through on a rare run; it cannot make a correct program fail. To keep the window small, the unwatching test calls `WaitEnded()` on its child before the marker child is even started, so the earlier end is well ahead. The helper looks for key 99 anywhere in the sink rather than at its back, so a stray key next to it shows up in the comparison instead of as a timeout.

With the new lines, the unwatching test expects exactly `{99}`, and a surviving wait would typically give `{9, 99}`. In the first test the marker runs before `waits.Unwatch(5)`, while the wait on the ended process is still registered, because that is when a repeat could happen. There the expected keys are `{5, 99}`, and a doubled report gives, for example, `{5, 5, 99}`. This happens for each of the exit codes the loop goes through.

The contract of `Unwatch` allows an end already on its way to the sink to arrive after the call. The unwatching test stays clear of that allowance, since its child is terminated only after the last `Unwatch(9)`, so no end can be under way at that moment. I keep the existing empty check before the termination, as it still states that nothing was reported while the child ran. I also ask for the exit code under key 9 afterwards, which has to be refused even though the process has ended, because the key no longer has a watched process.

The helper returns false when the second child does not start, cannot be watched or is not reported, and both callers assert on the result, so a broken marker is not mistaken for silence. It unwatches key 99 before returning, which closes that handle. The extra cost is one short-lived child per use, and the only new include is `<algorithm>` for `std::count`. What remains to be confirmed is a run on Windows, since I infer from the header, not from the implementation, that each wait reports once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 std::string HelperPath() {
     return FolderOf(ModulePath()) + "\\trellow_test_child.exe";
+}
+
+// The key of the child that PumpPastAnotherEnd watches.
+constexpr uint32_t kMarkerKey = 99;
+
+// Watches another child under kMarkerKey, ends it and pumps until the sink
+// is told: a report of an end before it has had its time to come too, so
+// what the sink lacks then was not sent. False when the other child's end
+// does not arrive.
+bool PumpPastAnotherEnd(CWin32ProcessWaits& waits, const CRecordingSink& sink) {
+    CChildProcess other(HelperPath());
+    int64_t nCreatedUtcMs = 0;
+    if (!other.m_bStarted ||
+        !waits.Watch(other.m_info.dwProcessId, kMarkerKey, nCreatedUtcMs)) {
+        return false;
+    }
+    const bool bReported =
+        ::TerminateProcess(other.m_info.hProcess, 0) && PumpUntil([&] {
+            return std::count(sink.m_vecKeys.begin(), sink.m_vecKeys.end(), kMarkerKey) != 0;
+        });
+    waits.Unwatch(kMarkerKey);
+    return bReported;
 }
 
 int64_t UtcNowMs() {
@@ -53,6 +76,9 @@
         EXPECT_EQ(sink.m_vecKeys, std::vector<uint32_t>{5});
         ASSERT_TRUE(waits.ExitCode(5, dwExitCode)) << dwCode;
         EXPECT_EQ(dwExitCode, dwCode);
+        // The handle stays signalled, yet the end is told a single time.
+        ASSERT_TRUE(PumpPastAnotherEnd(waits, sink));
+        EXPECT_EQ(sink.m_vecKeys, (std::vector<uint32_t>{5, kMarkerKey})) << dwCode;
         waits.Unwatch(5);
         EXPECT_FALSE(waits.ExitCode(5, dwExitCode)) << "the handle is closed";
     }
@@ -95,6 +121,14 @@
         << "the key can be used again";
     waits.Unwatch(9);
     EXPECT_TRUE(sink.m_vecKeys.empty());
+
+    // Its end, once it comes, is nobody's: only the other child's is told.
+    ASSERT_TRUE(::TerminateProcess(child.m_info.hProcess, 7));
+    ASSERT_TRUE(child.WaitEnded());
+    ASSERT_TRUE(PumpPastAnotherEnd(waits, sink));
+    EXPECT_EQ(sink.m_vecKeys, std::vector<uint32_t>{kMarkerKey});
+    uint32_t dwExitCode = 0;
+    EXPECT_FALSE(waits.ExitCode(9, dwExitCode)) << "no longer watched";
 }
 
 // The window on the real process list and a poll timer fired by hand: once
